When header extraction ends in an exception, the entry passed to `ExtractHeader` keeps whatever the extractor had written so far: new fields mixed with old ones, perhaps with a deletion mark from the filters. The session then holds an entry that is neither unread nor properly read.

A failed extraction should leave the entry as it was before the call, and a row already repainted with the partial data should be repainted. The caller must still receive the original exception. An entry that got a new archive sequence number during the call should stay as filled, because its message may already be on disk.

`FilteringHeaderExtractor::ExtractHeader` passes the caller's `TMailItem` by reference straight to `m_extractor.ExtractHeader`. The only thing it tidies up when that call throws is its own `m_ctx`, through the local `Reset` struct. The entry gets no such care. Apart from `decode`, `HeaderExtractor` declares its steps with a `TMailItem &` parameter, so they fill the entry in place, and an exception between two of them leaves the results of the first one behind.

This matters because the entry belongs to the session's list and outlives the call. `HdrDate` starting with "[" marks an unread header everywhere, so an entry whose date was replaced before the failure probably counts as read and is not fetched again. `MarkSpam` ticks an entry for deletion, and a tick set by a run that then failed would stay too. `MailPartBody` and `MailAllHeaders` are meant to hold text only while one header is filtered, yet they can survive an exception as well.

I see two ways to protect the entry. One is to extract into a local copy and assign it to the entry on success. That changes the successful path: the archive step would receive a temporary object instead of the list's entry, and `RepaintEntry` would fire while the list still holds the old fields, so repaints would have to be postponed. The other is to take a copy first and put it back only on failure. I choose the second, because a successful extraction then works on the same object and repaints at the same moment as today. The price is one `TMailItem` copy per header, which is small because `QString` shares its data until it is modified.

The archive is the case where restoring blindly would do harm. `AssignSequence` gives the entry its number and `ArchiveMessage` stores the message, so a failure after that point can leave a file on disk. Wiping the number would lose the link to that file, and a later fetch could archive the same message twice. `EntryBackup::Restore` therefore compares `Sequential` with the saved value and leaves the entry alone when they differ. An entry that already had a number and keeps it during the call is restored normally, number included.

The screen needs attention too. If `RepaintEntry` has already reported the row when the exception comes, the window shows fields that no longer exist after the restore. `View` therefore remembers the reported index in `m_painted`, and `RepaintRestored` reports the same index once more. It stores the index before calling `OnRepaint`, because a hook that throws may already have drawn the row. `BeginEntry` clears the index at the start of each call, so a failure before any repaint does not repaint a row left over from an earlier header.

That second repaint runs while the first exception is being handled. If `OnRepaint` itself was the cause, it may well throw again, and the caller would then see the wrong exception. `RepaintRestored` catches anything the hook throws, and the bare `throw;` in `ExtractHeader` then rethrows the exception that ended the extraction. A `catch (...)` block suits this better than doing the work in a destructor, since the restore and the repaint are steps with a condition between them. `Reset` stays as it is and still clears `m_ctx` on the way out.

Take an entry with `HdrSubject` empty, `HdrDate` "[Not yet read]" and `Sequential` 0, and suppose the extractor sets the subject to "Invoice" and then throws. Under the present lines the caller catches the exception and the entry holds "Invoice" beside "[Not yet read]". Under the new lines `Sequential` is still 0, so the subject is empty again and the caller catches the same exception. If the archive step had set `Sequential` to 41 before the failure, `Restore` returns false and the entry keeps "Invoice" and 41, exactly as it does now.

The signature, the return value and the hooks' types do not change, so the window and the bench, which call `Configure` and then extract, need no adjustment. What a caller can notice is confined to calls that throw: the restored entry, and one more `OnRepaint` call when the row had already been reported.

A test can provoke the failure with an `OnRepaint` hook that fills a counter and throws, with no archive set. It should check that the exception type reaches the caller, that the entry's fields equal those from before the call, and that the hook ran twice with the same index. A second test should use an archive double whose `AssignSequence` sets a number and whose `ArchiveMessage` throws, and expect the number and the decoded fields to remain. Both assume that `HeaderExtractor` lets such exceptions through, which it probably does but which still has to be checked.

@@ -2,9 +2,13 @@
  * Decodes each fetched header through HeaderExtractor using the session's settings and the context
  * of the current call. Configure stores the custom header keys and passes keys, colours and
  * mailbox switches to the shared filters. Each ExtractHeader pushes the settings to the extractor
- * and exposes its context to View, which sends log lines to that context while the call runs.
+ * and exposes its context to View, which sends log lines to that context while the call runs. A
+ * call that ends in an exception puts the entry's fields back, unless the archive has numbered it.
  */
 #include "headers/FilteringHeaderExtractor.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +22,30 @@
             keys[k] = (*hdrs)[k].Name.trimmed().toLower();
     return keys;
 }
+
+namespace {
+
+// An entry's fields as they were before its extraction. The extractor writes straight into the
+// entry, so a failure part-way would otherwise leave new fields mixed with old ones.
+class EntryBackup {
+public:
+    explicit EntryBackup(TMailItem &item) : m_item(item), m_before(item) {}
+    // Puts the fields back and returns true. An entry the archive has numbered since stays as
+    // filled (false): its message may already be on disk under that number.
+    bool Restore() noexcept
+    {
+        if (m_item.Sequential != m_before.Sequential)
+            return false;
+        m_item = std::move(m_before);
+        return true;
+    }
+
+private:
+    TMailItem &m_item;
+    TMailItem m_before;
+};
+
+} // namespace
 
 // The extractor's reports, passed to the session's log and the window's hooks.
 class FilteringHeaderExtractor::View final : public IExtractorView {
@@ -39,12 +67,28 @@
     }
     void RepaintEntry(int index) override
     {
+        // Noted before the hook runs: a hook that throws may have painted the row already.
+        m_painted = index;
         if (m_owner.OnRepaint)
             m_owner.OnRepaint(index);
+    }
+    // A new extraction starts: it has not reported its row yet.
+    void BeginEntry() { m_painted.reset(); }
+    // Reports the row again after its entry was put back, if the extraction had reported it.
+    // Another exception is being handled meanwhile, so one from the hook is dropped.
+    void RepaintRestored() noexcept
+    {
+        if (!m_painted)
+            return;
+        try {
+            RepaintEntry(*m_painted);
+        } catch (...) {
+        }
     }
 
 private:
     FilteringHeaderExtractor &m_owner;
+    std::optional<int> m_painted;   // the index the running extraction reported
 };
 
 FilteringHeaderExtractor::FilteringHeaderExtractor(HeaderFilters &filters, QTimeZone zone)
@@ -75,6 +119,8 @@
     // Keys set by Configure reach the extractor only here, together with this call's colour and
     // since-date.
     m_extractor.SetSettings(m_settings);
+    EntryBackup backup(item);
+    m_view->BeginEntry();
     m_ctx = &ctx;
     // Clears m_ctx on every exit, including an exception, so View never reads a context that no
     // longer exists.
@@ -82,5 +128,11 @@
         const HeaderContext *&ctx;
         ~Reset() { ctx = nullptr; }
     } reset{m_ctx};
-    return m_extractor.ExtractHeader(item, ctx.Index, message, ctx.MessageCut);
+    try {
+        return m_extractor.ExtractHeader(item, ctx.Index, message, ctx.MessageCut);
+    } catch (...) {
+        if (backup.Restore())
+            m_view->RepaintRestored();
+        throw;
+    }
 }
